The huge-file benchmark always runs all its cases, so someone working on one reader waits for the rest on each try. Let an optional argument after the size name the single case to run. An unknown name should fail clearly and list the valid ones.

At present `main` takes one argument, the size in MiB, and the loop walks whatever `Cases()` returns. Each pass calls `c.make(folder, mib)`, so a full run makes a large file for each case even when only one figure is of interest. Anything after the size is ignored: `100 config_many_keys` does the same as `100`, with no hint that the name had no effect.

I want the case name as a second positional argument, because that leaves the size argument and its default of 100 as they are. The list can be narrowed once, before the loop, so the loop body stays the same and only its source changes from `Cases()` to a local vector. Skipping unwanted cases inside the loop would also work, but a mistyped name would then surface only after the loop, as an empty run. The match is exact against `name`, the text a user would copy from the results table, so a prefix such as `config` selects nothing.

With `100 config_many_keys` the vector keeps that one case and the loop runs once. With `100 config_keys` it becomes empty, so the program prints the unknown name and the valid names to stderr and returns 2. This happens before the temporary folder is created. With no arguments, or with the size alone, the vector holds every case in its usual order. A caller that already passes a stray second argument notices the difference, since that argument now has to be a case name.

The header comment says the exit status is non-zero only for a wrong value, which stops being true, so it has to mention the unknown name as well. It should also say that the verdict on the goal covers just the named case, because `allMet` then reflects a single pass. Worth checking by hand are a valid name, an unknown name with its status of 2, and a plain run that still goes through all the cases.

@@ -23,8 +23,10 @@
 // 100 MiB: each case's reading under kReadGoal plain readings, its write
 // under kWriteGoal plain readings and writes (it reads the file to keep the
 // rest of it), and under 200 MB of memory. It exits non-zero only when a
-// value read is wrong.
-//   build/release/test-bin/bench_huge_files [MiB]     (100 by default)
+// value read is wrong (1) or the case asked for does not exist (2).
+//   build/release/test-bin/bench_huge_files [MiB [case]]
+// 100 MiB and every case by default; with a case's name, as the table prints
+// it, that case alone is run and judged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -305,6 +307,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long mib = argc > 1 ? std::atol(argv[1]) : 100;
+  std::vector<Case> cases = Cases();
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return wanted != c.name; }),
+                cases.end());
+    if (cases.empty()) {
+      std::fprintf(stderr, "no case named %s; the cases are:", wanted.c_str());
+      for (const Case& c : Cases()) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   ScopedFakeDeviceLibrary library;  // LoadConfiguration hands the customer code to it
   QTemporaryDir dir(QDir::tempPath() + "/divarod-bench-huge-XXXXXX");
   const QString folder = dir.path() + "/";
@@ -320,7 +334,7 @@
               "plain w s", "best s", "worst s", "write s", "read x", "write x", "added MB", "peak MB", "values");
   bool allMet = true;
   bool allRight = true;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     c.make(folder, mib);
     const QString file = c.name[0] == 'c' ? ConfigIni(folder)
                          : c.name[0] == 'l' ? folder + "Config File/Lang/It.lang"
